When an administrator opens several accounts, several account editors can be on screen at once, and their title bars don't say which account each one holds. The title of an opened account's editor should include its login, so the wrong account isn't changed or deleted by mistake.

ShowEditUserWin runs when the reply to an open request arrives. It hands account.name and account.login to SetInfo, sets the privileges, marks the editor as not new and makes the login box read-only. It never sets a window title, so the editor keeps the one it was created with. I infer that SetInfo only fills the boxes, which still has to be checked. The editor is not modal and several can be open, so the user has to read the login box of each one to tell them apart.

The login is the right text for the title, because it is what identifies the account to the server, while the name is only descriptive. It also cannot go stale: SetEditable(..., false) keeps the user from changing the login in an opened account's editor. A title built from the name would need updating as the user types. I set the title through UWindow::SetTitle, which takes a length-prefixed text, as account.login already is. The wording starts with "Edit User", the title that TooLong already gives its message box.

The buffer needs one length byte, the 11 bytes of "Edit User: " and at most kAccountTextMax bytes of login. That is 31, so the longest title is 42 bytes and its length always fits the length byte. If the reply carries no login, a title ending in a bare colon would say nothing, so the existing title stays in that case. The call sits right after SetInfo, among the other setup steps. An editor for a new account has no login yet, and I leave its title alone.

For an account with the login "bob", the editor's title does not mention "bob" under the present lines. With the new ones it reads "Edit User: bob", with a length byte of 14. For "moderator" it reads "Edit User: moderator", with a length byte of 20. A test should pass replies to ShowEditUserWin and read the title back with UWindow::GetTitle: one with a short login, one with a 31-byte login and one with no login, whose title must stay as it was.

@@ -18,6 +18,21 @@
 // The privileges a new account starts with, each only when the user who makes it holds it.
 const u32 kDefaultNewUserBits[] = {kPriv_UploadFiles, kPriv_DownloadFiles, kPriv_ReadChat, kPriv_SendChat,
 	kPriv_ReadArticles, kPriv_PostArticles, kPriv_UseAnyName};
+
+// Names the account in its editor's title, since several editors can be open. The login of an opened account
+// cannot be edited, so the title stays right.
+void SetLoginTitle(TWindow inWindow, const u8 *inLogin)
+{
+	// Without a login the window keeps the title it has.
+	if (!inLogin[0]) return;
+	static const char prefix[] = "Edit User: ";
+	const u32 prefixSize = sizeof(prefix) - 1;
+	u8 title[1 + prefixSize + kAccountTextMax];
+	title[0] = (u8)(prefixSize + inLogin[0]);
+	UMemory::Copy(title + 1, prefix, prefixSize);
+	UMemory::Copy(title + 1 + prefixSize, inLogin + 1, inLogin[0]);
+	UWindow::SetTitle(inWindow, title);
+}
 
 void TooLong()
 {
@@ -96,6 +111,7 @@
 		// An account with a password shows kUnchangedPassword in its place, so the real password
 		// is never in the editor.
 		win->SetInfo(account.name, account.login, account.hasPassword ? kUnchangedPassword : nullptr);
+		SetLoginTitle(win->mWindow, account.login);
 		win->SetAccess(account.access);
 		win->mIsNewUser = false;
 		UEditText::SetEditable(win->mViews.loginText->mText, false);
